A wrapped `TextLabel` may be given less height than its text needs, because its minimum size hint asks for only one line's height. When that happens, the text is simply cut at the label's lower edge. A line can be sliced through its letters, or whole lines can vanish without a sign that anything is missing.

Such a label should draw only the lines that fit completely, though always at least the first. If more than white space is left out, the last drawn line should end in "…", so the reader knows the text goes on. Size hints, and labels that are tall enough, stay as they are.

In the `Wrap` branch, `paintEvent` breaks the text with `breakLines`, gets the height of the whole block, and hands the complete layout to `layout.draw`. The label's own height enters only into the vertical offset. Nothing compares it with the block's height to decide which lines to draw, so lines below the edge are left to the widget's clipping.

This situation is allowed by the class itself. `minimumSizeHint` lets `Wrap` and `ElideMiddle` shrink to 48 px or the text's width, and it returns one line's height. A layout that runs short of room may therefore squeeze a wrapped label to fewer lines than its text needs. `ElideMiddle` tells the reader about lost text through its ellipsis, while `Wrap` says nothing. I know that the recorder's subtitle, the settings footer and the problem text of the cut-off line are all wrapped labels, so losing their last words silently would matter.

I could raise the minimum height to the full wrapped height instead. That would take away the freedom to shrink that the comment in `minimumSizeHint` describes, and it would probably push windows beyond small screens. It would also not help a label whose height is fixed from outside. Painting is the right place, because only there are the final width and height both known, and no size that a layout asks for has to change.

The first thing I need is the number of lines that fit. After `breakLines`, each line has its position, and the heights are summed after rounding each one up. A line fits if its `y()` plus its rounded-up height is at most the label's height. Using the same rounding matters: a label exactly as tall as the sum must count every line as fitting. The first line always counts, even if the label is a pixel too low for it, since a clipped line is better than an empty label.

Next I need to know whether the hidden part says anything. A text that ends in a newline has a blank last line, and an ellipsis for that would promise words that do not exist. So I look at the text from the first hidden line onwards and ask whether anything remains after trimming. If nothing does, the existing drawing path runs. The block is then taller than the label, so the offset is still zero and the visible lines stay where they are.

For the last visible line I take its own text, remove trailing white space and append the ellipsis. The trailing part can hold the space at which the line was wrapped, or the `QChar::LineSeparator` that stands for a newline, and neither should sit before the "…". I strip only the end, because leading spaces may be indentation. The result then goes through `elidedText` with `Qt::ElideRight`, which shortens it when the added character makes it too wide. Passing the whole remaining text to `elidedText` looks simpler, but a short paragraph followed by a newline could fit completely and would then get no ellipsis.

I draw the earlier lines straight from the existing layout, so their breaks and positions cannot move. Building a second layout from the shortened text would mean breaking everything again, and a rounding difference could push the ellipsis onto a further line. The last line is drawn with `drawText` into the rectangle of the line it replaces. It reuses the `QTextOption`, so alignment and right-to-left direction carry over, but with wrapping off and only the horizontal part of the alignment. Otherwise a vertical flag could shift it within its rectangle.

Take the text "one\ntwo\nthree" with lines 17 pixels high, in a label 40 pixels high. The lines start at 0, 17 and 34. Today "three" is drawn from 34 and only its top 6 pixels are visible. With the new rule the second line ends at 34 and fits, while the third would end at 51 and does not, so the label shows "one" and "two…". At a height of 51 all three lines fit, and the drawing is the same as today.

The vertical position needs no new rule. The block is taller than the label whenever lines are left out, and in that case the present formula already gives zero, with or without `AlignVCenter`. The shortened text therefore starts at the top too. The comment at the head of the file and the one in `minimumSizeHint` should mention the new behaviour, since they explain how wrapped text is drawn and how far it may shrink.

A test should render a wrapped label at its full `heightForWidth` and again somewhat lower, then check that the rows below the last complete line are blank in the lower one. It should also compare a text with a trailing newline, squeezed to one line's height, with the same text without the newline: the two images should match. A centred label and a right-to-left one are worth a case each, because the last line is drawn separately there.

@@ -1,12 +1,14 @@
 /*
  * Sizes and paints a QLabel's plain text itself, in one of three overflow modes. Wrapped text is
  * broken by breakLines with QTextLayout both when heightForWidth measures and when paintEvent
- * draws, so the two agree line for line. The other modes draw a single line, elided in the middle
- * or not.
+ * draws, so the two agree line for line. A label too low for its wrapped text draws the lines that
+ * fit and ends the last of them in an ellipsis. The other modes draw a single line, elided in the
+ * middle or not.
  */
 #include "Views/Controls/TextLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -37,6 +39,39 @@
     }
     layout.endLayout();
     return height;
+}
+
+/// How many lines of the broken layout lie wholly within `height`; the first always counts.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        // Rounded up as in breakLines, so that a label of the measured height holds every line.
+        if (line.y() + std::ceil(line.height()) > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// Whether more than white space follows the first `count` lines of the broken layout.
+bool goesOnAfter(const QTextLayout& layout, int count)
+{
+    if (count >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(count).textStart()).trimmed().isEmpty();
+}
+
+/// The text of `line` with an ellipsis at its end, shortened to `width` if need be.
+QString cutOffLine(const QTextLayout& layout, const QTextLine& line, const QFontMetrics& metrics, int width)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The space or the separator at which the line was broken belongs to it.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 /// A text layout's line separator is not the newline.
@@ -89,7 +124,7 @@
     if (m_overflow == Overflow::None)
         return oneLine();
     // Wrap and ElideMiddle may shrink to 48 px or to the text, whichever is narrower, keeping one
-    // line's height.
+    // line's height. A wrapped text that is longer than its label then ends in an ellipsis.
     return QSize(std::min(oneLine().width(), narrowest), oneLine().height());
 }
 
@@ -118,6 +153,17 @@
     layout.setTextOption(option);
     const qreal height = breakLines(layout, width());
     const bool centered = (alignment() & Qt::AlignVCenter) != 0;
+    const int fitting = linesWithin(layout, this->height());
+    if (goesOnAfter(layout, fitting)) {
+        // The whole block is higher than the label, so it starts at the top in any alignment.
+        for (int i = 0; i < fitting - 1; ++i)
+            layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        const QTextLine last = layout.lineAt(fitting - 1);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setAlignment(option.alignment() & Qt::AlignHorizontal_Mask);
+        painter.drawText(last.rect(), cutOffLine(layout, last, fontMetrics(), width()), option);
+        return;
+    }
     // With AlignVCenter the block sits halfway down, rounded down and never above the top;
     // otherwise it starts at the top.
     layout.draw(&painter, QPointF(0, centered ? std::max<qreal>(0, std::floor((this->height() - height) / 2)) : 0));
